The planner options fuzz target spells out its input layout more than once. The first month and year are parsed by two identical runs of code, each default is given both as a number and as text, and the positions of those two lines are bare numbers that must agree with the length of the key list. Extending the key list without updating them would make one line serve two purposes unnoticed. State the layout and each default once, while every existing input keeps its present meaning.

The target reads its input as lines. The first lines belong to the keys in `kKeys`, by position, and the next two hold the first month and year. That layout is written down twice: once as the array, and once as the literals 8 and 9 passed to `fuzz::LineOr`. The literal 8 is simply the number of entries in `kKeys`, but nothing ties the two together. If someone appends a ninth key, line 8 becomes both that key's stored text and the first month, and the compiler has no objection. `PlannerChoices` already carries fields such as `nearTide` that match none of the eight keys, so the list will probably grow.

The month and year code is also the same sequence twice: an `int` with a default, a `LineOr` with the same default as text, a `std::from_chars`, and a cast to `std::int16_t`. The textual default is redundant. `std::from_chars` leaves its output alone when it finds no number, so an empty text for an absent line already yields the numeric default. A single helper, `NumberLineOr`, can therefore take one default and cover the absent line and the unreadable line alike.

I keep the parse in `int` followed by the cast, although parsing straight into `std::int16_t` looks shorter. The shorter form changes what inputs mean. With "70000" on the month line, the present code parses 70000 and the cast gives 4464. A direct 16-bit parse would report out of range and leave 1. Saved inputs should keep driving the planner with the same values, so the helper keeps the wider parse, and "70000" still gives 4464. Similarly, "7x" gives 7 and an empty line gives 1, both now and afterwards.

The key lookup moves into `StoredTextOr`, next to the array it searches, so the lambda given to `ReadPlannerChoices` only forwards to it. It uses `std::find` for the position and the existing `LineOr` for the case of too few lines, instead of repeating that bounds check by hand. The keys become `std::string_view`, which compares directly with the requested key. I could leave the loop in the lambda and only name the two positions, but then the order of the keys and the lines that follow them would still be described in separate places.

One edge case needs care here. For a key that is not in the array, `std::find` returns the end, whose index is 8, and that is exactly the line of the first month. Passing that index on to `LineOr` would hand the month text to an unknown key, whereas the present loop returns the fallback. The explicit comparison with `std::end(kKeys)` is therefore essential. When the key is known but its line is absent, the result is also the fallback: with three input lines, "MinRating" has index 3, which fails the present `i < lines.size()` test and makes `LineOr` return its third argument.

`kFirstMonthLine` becomes `std::size(kKeys)` and `kFirstYearLine` the position after it, which gives 8 and 9 today, so no input needs rewriting. If a key is appended later, the month and year move down by one line and older inputs will need a line inserted, but the two meanings can no longer overlap. The helpers and constants sit in an anonymous namespace because they serve this target alone, and `<algorithm>` comes in for `std::find`.

This is a fuzz target, so its protection is replaying existing inputs rather than a unit test. The useful ones to replay are an empty input, an input with only some of the key lines, one with a key line left empty, and one whose month line is out of 16-bit range. Each should reach `PlannerRequest` with the same choices as before. An empty key line must still arrive as empty text and not as the fallback, and it does, because `LineOr` looks only at the number of lines.

@@ -2,16 +2,47 @@
 // a short list of places. Input lines: Places, Ticked, Months, MinRating, Days,
 // DaylightMajor, NearSun, NearSunMinutes, in that order; then the first month and year.
 
+#include <algorithm>
 #include <charconv>
 
 #include "FuzzSupport.h"
 #include "table/Planner.h"
 #include "table/PlannerForm.h"
 
+namespace {
+
+/// The keys of the stored texts; the text of kKeys[i] is input line i.
+constexpr std::string_view kKeys[] = {"Places", "Ticked",        "Months",  "MinRating",
+                                      "Days",   "DaylightMajor", "NearSun", "NearSunMinutes"};
+/// The lines that follow the stored texts.
+constexpr std::size_t kFirstMonthLine = std::size(kKeys);
+constexpr std::size_t kFirstYearLine = kFirstMonthLine + 1;
+
+/// The input line stored for `key`, or `fallback` for an unknown key or an absent line.
+std::string StoredTextOr(const std::vector<std::string_view>& lines, std::string_view key,
+                         const std::string& fallback) {
+    const auto* const found = std::find(std::begin(kKeys), std::end(kKeys), key);
+    if (found == std::end(kKeys)) {
+        return fallback;
+    }
+    const auto index = static_cast<std::size_t>(found - std::begin(kKeys));
+    return std::string(quintrel::fuzz::LineOr(lines, index, fallback));
+}
+
+/// The number that line `index` starts with, cut to 16 bits, or `missing` when the line is
+/// absent or starts with no number that fits an int.
+std::int16_t NumberLineOr(const std::vector<std::string_view>& lines, std::size_t index,
+                          std::int16_t missing) {
+    int number = missing;
+    const std::string_view text = quintrel::fuzz::LineOr(lines, index, "");
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return static_cast<std::int16_t>(number);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quintrel;
-    static const char* const kKeys[] = {"Places", "Ticked",        "Months",  "MinRating",
-                                        "Days",   "DaylightMajor", "NearSun", "NearSunMinutes"};
     static const LocationList kPlaces = {
         "0Australia - NSW      Sydney           - 33 52+151 13+  101021110031104",
         "1Norway               Tromso           + 69 39+ 18 57+   10",
@@ -19,21 +50,10 @@
     const auto lines = fuzz::SplitLines(fuzz::AsText(data, size));
     PlannerChoices choices;
     ReadPlannerChoices(choices, [&](const std::string& key, const std::string& fallback) {
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-            if (key == kKeys[i] && i < lines.size()) {
-                return std::string(lines[i]);
-            }
-        }
-        return fallback;
+        return StoredTextOr(lines, key, fallback);
     });
-    int month = 1;
-    int year = 2026;
-    const std::string_view monthText = fuzz::LineOr(lines, 8, "1");
-    const std::string_view yearText = fuzz::LineOr(lines, 9, "2026");
-    std::from_chars(monthText.data(), monthText.data() + monthText.size(), month);
-    std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
-    choices.firstMonth = static_cast<std::int16_t>(month);
-    choices.firstYear = static_cast<std::int16_t>(year);
+    choices.firstMonth = NumberLineOr(lines, kFirstMonthLine, 1);
+    choices.firstYear = NumberLineOr(lines, kFirstYearLine, 2026);
 
     std::string problem;
     PlanRequest request = PlannerRequest(choices, kPlaces, 0, problem);
